The finite-difference optimisation benchmarks state the same facts several times. The twips per world unit are written out separately in three places, and each benchmark has to prepare the Bezier kernel itself and spell out the same thread counts and timing options. A new batch could easily miss one of these. State each of them once, keeping the benchmark names, arguments and candidate shapes as they are.

Both benchmark functions start with `talven::buildBinomialRow(kControlPoints - 1)` and then pass a freshly built batch to `runBatch`. The call is there because `candidate` evaluates its shape through `talven::curvePoints`, and the kernel keeps one shared binomial row for Bezier evaluation. So the requirement belongs to `candidate`, yet every benchmark has to remember it. A batch built without that call would probably use whatever row was left behind, and the benchmark would then time the wrong shapes without any complaint. The registration chain with `Arg(1)`, `Arg(0)`, the microsecond unit and `UseRealTime` is also copied. If the copies drift apart, the two benchmarks are no longer measured the same way. Finally, `kStep` is commented as one world unit in twips, while `candidate` writes the literal 30 twice for the same scale.

I move the row construction into `candidate`, directly before `curvePoints`, so that no caller can forget it. The other obvious home is `runBatch`, but its batch arrives as an argument and is therefore already evaluated when the function starts. It would have to take a builder function instead, which is more machinery for the same result. Building the row once per candidate repeats a little work, but that work happens while the argument of `runBatch` is being built, before any timing starts, so the measured rate does not include it.

For the scale I introduce `kTwipsPerUnit` and define `kStep` from it. Using `kStep` directly in the coordinate conversion would also remove the literals, but it would tie the scale to the size of the move: trying a half-unit step would then shrink the whole channel. With two names, the step can change on its own. The values stay the same. The second control point has world height 7, so its canvas y without a move is 3894 - 30 * 7 = 3684, and a `dy` of plus or minus `kStep` gives 3714 or 3654. The present expressions and the new ones both give these numbers, and they are whole numbers that a float holds exactly.

The shared registration goes through the library's `Apply`. I write the helper as a generic lambda, so it does not have to name the benchmark class, which lives in an internal namespace in many releases of the library. The lambda captures nothing, so it converts whether `Apply` takes a function pointer or a `std::function`. The `BENCHMARK` lines still register the same two functions, so the reported names and the arguments 1 and 0 stay as they are, and so does their order.

This is a benchmark, so I would not add a unit test for it. The useful check is to list the registered benchmarks and confirm that both names still appear with arguments 1 and 0 and with real time. Comparing the points of one candidate before and after would confirm that the shapes are untouched.

@@ -23,17 +23,20 @@
 // The control polygon (world units): inlet at height 6, outlet at the same height.
 constexpr float kWorldX[kControlPoints] = {-20, -12, -4, 4, 12, 20};
 constexpr float kWorldY[kControlPoints] = {6, 7, 9, 8, 7, 6};
-constexpr float kStep = 30;  // one world unit in twips
+constexpr float kTwipsPerUnit = 30;
+constexpr float kStep = kTwipsPerUnit;  // a height moves by one world unit
 
 // A candidate: the control polygon with the heights moved by dy (twips, canvas y down),
-// evaluated into its 101 Bezier points.
+// evaluated into its 101 Bezier points. Builds the kernel's shared binomial row itself, so a
+// batch needs no preparation.
 talven::Candidate candidate(const float* dy) {
     std::vector<float> cx(kControlPoints), cy(kControlPoints);
     for (int i = 0; i < kControlPoints; ++i) {
-        cx[i] = 4266 + 30 * kWorldX[i];
-        cy[i] = 3894 - 30 * kWorldY[i] + dy[i];
+        cx[i] = 4266 + kTwipsPerUnit * kWorldX[i];
+        cy[i] = 3894 - kTwipsPerUnit * kWorldY[i] + dy[i];
     }
     talven::Candidate c;
+    talven::buildBinomialRow(kControlPoints - 1);
     talven::curvePoints(cx.data(), cy.data(), kControlPoints - 1, 100, true, c.xs, c.ys);
     c.n = 100;
     return c;
@@ -80,16 +83,15 @@
         static_cast<double>(state.iterations()) * start.size(), benchmark::Counter::kIsRate);
 }
 
-void BM_DoeLoopFD(benchmark::State& state) {
-    talven::buildBinomialRow(kControlPoints - 1);
-    runBatch(state, doeRuns());
-}
-BENCHMARK(BM_DoeLoopFD)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// How every batch is measured: on one thread, then on all cores, by wall-clock time.
+constexpr auto serialAndParallel = [](auto* bench) {
+    bench->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
 
-void BM_SteepestDescentProbesFD(benchmark::State& state) {
-    talven::buildBinomialRow(kControlPoints - 1);
-    runBatch(state, gradientProbes());
-}
-BENCHMARK(BM_SteepestDescentProbesFD)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_DoeLoopFD(benchmark::State& state) { runBatch(state, doeRuns()); }
+BENCHMARK(BM_DoeLoopFD)->Apply(serialAndParallel);
+
+void BM_SteepestDescentProbesFD(benchmark::State& state) { runBatch(state, gradientProbes()); }
+BENCHMARK(BM_SteepestDescentProbesFD)->Apply(serialAndParallel);
 
 }  // namespace
